The allocation test for the key loop does not count allocations of over-aligned types, because they use a form of operator new that the test program leaves to the library. The key loop could therefore allocate such memory and the test would still pass. Over-aligned allocations, arrays included, should count like ordinary ones, and a test should show that the counter sees them.

The test program replaces operator new with a version built on malloc and pairs it with two deletes that call free. Those deletes are the plain form and the sized form, and neither takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t) instead. The library's default for that form gets its memory without passing through the replaced plain operator, so g_allocations never moves.

That makes a result of zero weaker than it looks. Take a request for 100 bytes at 64-byte alignment while g_counting is set. Today the library serves it and g_allocations stays at 0. With the aligned form replaced as well, the same request adds 1 to the count, its size is rounded up to 128, and std::aligned_alloc provides the block. Replacing the single-object aligned form is enough for arrays too, because the library's default operator new[] with an alignment forwards to it.

I use std::aligned_alloc because it is standard and its memory goes back through free, just like malloc's. The alternative is to over-allocate with malloc and adjust the pointer, but then the original pointer has to be stored somewhere and the aligned deletes need logic of their own. The strict reading of aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. A size of 0 is taken as 1 first, so it becomes one full alignment unit. For a size close to the maximum the addition wraps, and masking then leaves exactly 0. I treat that as a failed allocation and throw std::bad_alloc, so a tiny block is never handed out for a huge request.

The matching deletes have to be replaced together with the new operator, in both the unsized and the sized aligned form. Otherwise memory from this program's aligned_alloc would go to the library's own aligned delete, and nothing guarantees that the two agree. The comment about the deletes also has to change, since it speaks of two deletes and of malloc alone.

The counter deserves a test of its own, because the key loop check expects zero and cannot tell a quiet loop from a blind counter. The new test makes one plain request, one aligned request of 100 bytes and one aligned array request of 0 bytes, and expects a count of 3. Under the present operators the count would be 1. It also checks that both aligned pointers are multiples of 64. I call the operators directly, because a compiler may drop the allocation of a new expression and make the count depend on optimisation. The key loop should still report zero, since the viewer is meant to work in fixed global state and probably has no over-aligned heap objects.

@@ -34,7 +34,30 @@
   throw std::bad_alloc();
 }
 
-// Both deletes free, to pair with the malloc in operator new.
+// Over-aligned types are allocated through this form, and the library's own version of it would
+// not be counted. aligned_alloc takes a multiple of the alignment, so the size is rounded up; the
+// rounding gives 0 only when it overflows, which is a failed allocation.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (g_counting) {
+    ++g_allocations;
+  }
+  const std::size_t mask = static_cast<std::size_t>(align) - 1;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+  if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(mask + 1, rounded)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+
+// Every delete frees, to pair with the malloc and the aligned_alloc in the operators new.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -87,6 +110,23 @@
   uint64_t now_ = 0;
 };
 
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* plain = ::operator new(1);
+  void* aligned = ::operator new(100, kAlignment);
+  void* aligned_array = ::operator new[](0, kAlignment);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](aligned_array, kAlignment);
+}
+
 TEST(KeyLoop, AllocatesNothingAfterStartUp) {
   kvtest::ScratchDir dir;
   std::string manual;
